The OK handler of the setup dialog has to search the builder by name and cast the result for each of the four choices it stores: full screen, sound, mixing rate and zoom. The code that sets their initial state repeats the same names and casts. A mistyped name or a wrong cast in either place still compiles and only goes wrong at run time. Please have the handler and the initial state work from one typed set of these four controls. What the dialog opens with, stores and returns must stay as it is.

The four choices of the dialog are handled in two places, and both reach the controls in the same roundabout way. `on_ok` takes the builder out of `DialogRun`, then calls `widget` with "fullscreen", "sound", "mix_rate" and "zoom", and casts each toggle button before reading it. The setup code before the main loop makes the same four `widget` calls and casts the results again to set the initial state. That is eight lookups for four controls, each depending on a string that the compiler does not check.

The cause is what `DialogRun` carries. It holds a `GtkBuilder*`, which is a container for finding controls, although the handler needs the controls themselves. The type information is lost as well: `item_value` takes a plain `GtkWidget*` and therefore has to apply `GTK_COMBO_BOX` twice, once for `gtk_combo_box_get_active_iter` and once for `gtk_combo_box_get_model`. Passing it a check box would compile without complaint.

I will replace the builder member with four typed pointers: two `GtkToggleButton*` for full screen and sound, and two `GtkComboBox*` for mixing rate and zoom. They are filled once, where `run` is created, and both the initial state and `on_ok` use them from there. `item_value` then takes a `GtkComboBox*` and needs no cast, and handing it a toggle button becomes a compile error. A wrong member name also fails to compile, which a wrong string does not.

The smaller alternative is a pair of helpers that take the builder and an id and do the cast inside. That would shorten the lines, but each name would still be written in both places, and the handler would still search by string. I also considered keeping the builder in `DialogRun` beside the new pointers. `on_ok` is probably its only reader, and leaving it there would invite new lookups in handlers. If some other handler does use it, the compiler will point that out. `set_tab_order(b)` receives the builder directly, so it is unaffected.

The order in the setup code has to change slightly, because `run` must exist before the initial state can be set through it. Creating it earlier is harmless: it only gathers pointers and starting values, and the signal handlers that receive `&run` are still connected after the initial state is set. The four setter calls keep their sequence and their arguments, index 2 for the mixing rate, index 1 for zoom and `TRUE` for both boxes.

Lifetime deserves a thought, since raw pointers now sit in the structure for the whole run. The builder holds a reference to each named object, so the pointers stay valid as long as the builder does, and the present handler already depends on the builder being alive during the run. If the window is destroyed from outside, `on_ok` still returns at its `run->finished` check before it touches a control, provided that the destroy handler sets that flag, as it should.

Suppose the user clears the sound box, picks the zoom entry whose value is 4 and presses OK. Today `on_ok` looks up "sound" and "zoom", stores false in `s->sound` and 4 in `s->zoom`, and finishes with 1. With the typed pointers it reads the same two controls and stores the same false and 4. If a list has no selection while `s->mix_rate` is 22050, `item_value` returns its fallback in both forms, so 22050 stays.

The new risk is the positional initialiser: the two toggle buttons share a type, and so do the two lists, so swapping a pair would compile. A check that presses OK with everything untouched should get full screen and sound on, 44100 and zoom 2, which is what the dialog promises to open with. That check alone cannot catch swapped boxes, because both are on. A second one should therefore clear only sound and expect full screen to stay true, and it should pick different entries in the two lists. Cancel should still give -1 and leave the settings alone. Callers use only `show_setup_dialog(settings)` and its result, so nothing changes for them.

@@ -119,7 +119,11 @@
 constexpr int dialog_h_du = 79;
 
 struct DialogRun {
-    GtkBuilder* builder;
+    // The controls of the four choices; the builder keeps them alive during the run.
+    GtkToggleButton* fullscreen;
+    GtkToggleButton* sound;
+    GtkComboBox* mix_rate;
+    GtkComboBox* zoom;
     RunSettings* settings;
     int result;        // -1 until OK
     bool finished;     // the nested main loop was asked to end
@@ -138,23 +142,22 @@
 }
 
 // The item value (column 1) of the selected entry; fallback when nothing is selected.
-static int32_t item_value(GtkWidget* combo, int32_t fallback) {
+static int32_t item_value(GtkComboBox* combo, int32_t fallback) {
     GtkTreeIter it;
-    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &it)) return fallback;
+    if (!gtk_combo_box_get_active_iter(combo, &it)) return fallback;
     gint value = fallback;
-    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &it, 1, &value, -1);
+    gtk_tree_model_get(gtk_combo_box_get_model(combo), &it, 1, &value, -1);
     return int32_t(value);
 }
 
 static void on_ok(GtkButton*, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
     if (run->finished) return;
-    GtkBuilder* b = run->builder;
     RunSettings* s = run->settings;
-    s->fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(b, "fullscreen")));
-    s->sound = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget(b, "sound")));
-    s->mix_rate = item_value(widget(b, "mix_rate"), s->mix_rate);
-    s->zoom = item_value(widget(b, "zoom"), s->zoom);
+    s->fullscreen = gtk_toggle_button_get_active(run->fullscreen);
+    s->sound = gtk_toggle_button_get_active(run->sound);
+    s->mix_rate = item_value(run->mix_rate, s->mix_rate);
+    s->zoom = item_value(run->zoom, s->zoom);
     finish(run, 1);
 }
 
@@ -262,13 +265,19 @@
     lay_out(window, widget(b, "layout"));
     set_tab_order(b);
 
+    DialogRun run{
+        GTK_TOGGLE_BUTTON(widget(b, "fullscreen")),
+        GTK_TOGGLE_BUTTON(widget(b, "sound")),
+        GTK_COMBO_BOX(widget(b, "mix_rate")),
+        GTK_COMBO_BOX(widget(b, "zoom")),
+        settings, -1, false, false};
+
     // The template's initial state: 44100 and zoom 2 selected, both boxes checked.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widget(b, "mix_rate")), 2);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(b, "fullscreen")), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(b, "sound")), TRUE);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(widget(b, "zoom")), 1);
-
-    DialogRun run{b, settings, -1, false, false};
+    gtk_combo_box_set_active(run.mix_rate, 2);
+    gtk_toggle_button_set_active(run.fullscreen, TRUE);
+    gtk_toggle_button_set_active(run.sound, TRUE);
+    gtk_combo_box_set_active(run.zoom, 1);
+
     g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), &run);
     g_signal_connect(widget(b, "cancel"), "clicked", G_CALLBACK(on_cancel), &run);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &run);
